The card run tests follow a cycle profile through to the written file only for the default granularity, Phase. Graph granularity appears only in runs that are meant to fail, so nothing here shows that a good Graph run writes a correct profile. Please cover a passing Graph run, `IPU_PROFILE_AGGREGATE` taking precedence over `IPU_PROFILE_GRANULARITY`, and a granularity name the program does not accept. The check of the decoded profile should also notice missing tiles or steps, since today one matching step is enough. The tests should leave the process's own profiling variables as they found them.

The test `WithCycleProfilingTheProfileIsWrittenAndDecodes` is the one here that takes a profile as far as the capnp tool. It unsets `IPU_PROFILE_AGGREGATE` and `IPU_PROFILE_GRANULARITY`, builds a card with `ProfileGranularity::Phase`, and expects the first event to report "Phase". The tests that choose "graph" both expect `run` to fail: one has the clock rate "1e9", the other has a card that answers with zeros. A defect that shows only in a successful Graph run therefore gets past all of them.

The check on the decoded text is also thin. It looks at the beginning of the text and then asks whether "startCycle = 100, endCycle = 150" occurs somewhere. A profile that holds one tile with one step satisfies both conditions, even when the package's layout describes many tiles with several steps each. The fixture keeps that layout in `layout_`, so the expected numbers are at hand.

The body of the Phase test is almost entirely independent of the granularity. Only the card it builds and the expected name in the first event mention Phase. I make that body a member function, `expect_profiled_run`, which takes the granularity, and I define it where the test stands. The Phase test keeps its name and becomes a call. Copying the body for Graph would be the other way, but then two long sequences of checks would have to be kept in step by hand.

The expected name comes from `granularity.name()`, which gives "Graph", "Phase" or "Step". For Phase this is the same text that the literal gives now, so the existing expectation does not weaken. For Graph the helper expects "Graph" in the same field without a branch.

A log field alone does not prove that the program packaged at the granularity it reports. The helper therefore also calls `compare_loaded_images`, which compares what each tile received with that tile's image in `application_`. The fixture packages `application_` at the requested granularity, and packaging is deterministic, so a correct run gives an empty list. If the program logged one granularity and packaged at another, the tile images would most likely differ and the list would name the tiles.

For the decoded text I count instead of searching once. The number of "(physicalTile = " must equal the number of tiles in the layout, and the number of "startCycle = " must equal the number of steps. `samples` is the sum of steps plus one over the tiles, so subtracting the tile count gives the steps. The card begins every sample buffer with 100 and 150, so the pair for the first step must occur once for each tile that has a step. I keep the present search as well, because it rules out the case where both counts are zero.

I also check the last step of the longest tile. Suppose that tile has three steps: its stamps are 100, 150, 200 and 250, and `cycles` is 150, as it is 50 per step. The new line then looks for "startCycle = 200, endCycle = 250". Under the present lines, a profile that stopped after the first step of each tile would pass the text checks. Under the new lines it fails both the count of steps and this search.

At Graph granularity each tile has one start and end pair for the whole program. One step per tile means two stamps, 100 and 150, so a step count plus one gives the right number of words here too. The helper's arithmetic therefore needs no second form: `cycles` is 50, and the last step of the longest tile is again 100 to 150. The Graph test adds its own loop over `layout_.tiles` that expects exactly one step, and it first requires that the layout is not empty, so the loop cannot pass without looking at anything.

`ProfileGranularity::from_environment` chooses Graph when `IPU_PROFILE_AGGREGATE` is present with any value, and otherwise reads `IPU_PROFILE_GRANULARITY`. I test this with the aggregate variable set to "0" and the granularity set to "step". The value "0" matters because a reader could take it for "off", and "step" matters because it would be a valid choice if it were consulted. The run has to behave as a Graph run, down to the images the tiles receive.

The accepted names are exactly "graph", "phase" and "step". The log prints "Graph" with a capital letter, so that is the likely wrong spelling, and I use it for the refused case. The program has to know the granularity before it can package, so the run should end with no "enabled cycle profiling" and no "packaged FP32 MLP" event. It should also leave the card without booted tiles and without writes of GS1, and leave no profile file. I do not pin the error's text, because I would only be guessing at its wording; the exit status of 101 is the documented one for any failure.

The two variables live in the real process environment, unlike the other settings, which go into the `environment_` table. At present each test that profiles unsets or sets them itself, and the Graph tests unset the granularity again after `run`. Whatever the developer's shell had exported is lost for the rest of the process. If something threw between `setenv` and `unsetenv`, the value "graph" would also stay behind for later tests. With three more tests that rely on these variables, repeating that sequence is a poor choice.

I introduce a small class, `ProcessVariable`, that remembers a variable's value, unsets it, and puts the old state back when it is destroyed. The fixture holds one for each of the two names. Every test then begins with both unset, which is what the Phase case needs, and a test that wants another value calls `set` on the member. A variable that was absent before is unset again, so absent and empty remain different; this matters because presence alone decides the aggregate case. Copying is deleted, since two objects restoring the same variable could interfere.

The two failing tests keep their expectations about error text, exit status and the missing profile. They only stop handling the process environment themselves. For the clock-rate test, the value "1e9" still goes through `environment_`, and "graph" still reaches the program through the process environment, so the run sees the same settings as before.

The file already uses `std::optional` without including its header, and the counting function takes `std::string_view`, so I include both headers directly. The capnp tool is run exactly as it is now. Step granularity appears only as the value that is overridden, so the tests make no claim about the number or shape of its samples.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
 constexpr uint16_t layers = 2;
 constexpr int process_id = 5151;
 
+// One variable of the process environment, unset for the life of this object unless `set` gives it a
+// value; afterwards it is again as it was before.
+class ProcessVariable {
+ public:
+  explicit ProcessVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~ProcessVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class CardRunTest : public ::testing::Test {
  protected:
   CardRunTest() {
@@ -116,10 +143,24 @@
     return events;
   }
 
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // A passing run with a cycle profile, which the program is expected to take at `granularity`: its
+  // events, the package the card received and the written profile, against the layout of that package.
+  void expect_profiled_run(ipu_runtime::ProfileGranularity granularity);
+
   ScratchDirectory scratch_;
   TableEnvironment environment_;
   ipu_package::Application application_;
   ipu_runtime::ProfileLayout layout_;
+  // The program reads the profile's granularity from the process environment, not from its table.
+  ProcessVariable aggregate_{"IPU_PROFILE_AGGREGATE"};
+  ProcessVariable granularity_{"IPU_PROFILE_GRANULARITY"};
 };
 
 TEST_F(CardRunTest, PackagesLoadsRunsChecksTheOutputAndPasses) {
@@ -164,14 +205,11 @@
 
 // With a cycle profile asked for, the profile's samples come back behind the output and are written
 // as a profile the capnp tool reads; the card stamps 100, 150, 200, ... into every sample buffer.
-TEST_F(CardRunTest, WithCycleProfilingTheProfileIsWrittenAndDecodes) {
+void CardRunTest::expect_profiled_run(ipu_runtime::ProfileGranularity granularity) {
   const fs::path profile = scratch_ / "cycles.capnp";
   environment_.set("IPU_PROFILE_OUTPUT", profile.string());
   environment_.set("IPU_CLOCK_HZ", "1000000");
-  // The granularity comes from the process environment: unset, it is Phase.
-  ::unsetenv("IPU_PROFILE_AGGREGATE");
-  ::unsetenv("IPU_PROFILE_GRANULARITY");
-  auto tiles = card(ipu_runtime::ProfileGranularity::Phase);
+  auto tiles = card(granularity);
   ScopedCapture capture{Filter(Level::Info)};
   const auto result = run(*tiles);
   ASSERT_TRUE(result) << result.error().debug_string();
@@ -186,7 +224,9 @@
   const auto events = program_events(capture);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]->message, "enabled cycle profiling");
-  EXPECT_EQ(events[0]->value("granularity"), "Phase");
+  EXPECT_EQ(events[0]->value("granularity"), std::string(granularity.name()));
+  // Packaged at that granularity too: the tiles received the package made here.
+  EXPECT_EQ(ipu_driver_testing::compare_loaded_images(tiles->rig.boot, application_), std::vector<std::string>{});
   EXPECT_EQ(events[1]->message, "packaged FP32 MLP");
   const CapturedEvent& written = *events[2];
   EXPECT_EQ(written.message, "wrote MLP cycle profile");
@@ -211,6 +251,56 @@
   }
   EXPECT_TRUE(text.starts_with("(schemaVersion = 3, clockHz = 1000000, tiles = [(physicalTile = ")) << text.substr(0, 200);
   EXPECT_NE(text.find("startCycle = 100, endCycle = 150"), std::string::npos);
+  // Every tile and every step of the layout is there, and every tile's first step has the first stamps.
+  EXPECT_EQ(occurrences(text, "(physicalTile = "), layout_.tiles.size());
+  EXPECT_EQ(occurrences(text, "startCycle = "), samples - layout_.tiles.size());
+  const auto with_steps =
+      std::ranges::count_if(layout_.tiles, [](const auto& tile) { return !tile.steps.empty(); });
+  EXPECT_EQ(occurrences(text, "startCycle = 100, endCycle = 150"), static_cast<std::size_t>(with_steps));
+  // The last step of the longest tile ends at that tile's last stamp.
+  const std::string last_step =
+      "startCycle = " + std::to_string(50 + cycles) + ", endCycle = " + std::to_string(100 + cycles);
+  EXPECT_NE(text.find(last_step), std::string::npos) << last_step;
+}
+
+// With neither granularity variable in the process environment the profile is taken at Phase.
+TEST_F(CardRunTest, WithCycleProfilingTheProfileIsWrittenAndDecodes) {
+  expect_profiled_run(ipu_runtime::ProfileGranularity::Phase);
+}
+
+// At graph granularity a tile has one step, the whole program, between its only two stamps.
+TEST_F(CardRunTest, AtGraphGranularityTheProfileHasOneStepPerTile) {
+  granularity_.set("graph");
+  expect_profiled_run(ipu_runtime::ProfileGranularity::Graph);
+  ASSERT_FALSE(layout_.tiles.empty());
+  for (const auto& tile : layout_.tiles) EXPECT_EQ(tile.steps.size(), 1u) << "tile " << tile.physical_tile;
+}
+
+// IPU_PROFILE_AGGREGATE counts by its presence, whatever its value, and goes before a granularity
+// that would be valid on its own.
+TEST_F(CardRunTest, TheAggregateVariableOverridesTheGranularity) {
+  aggregate_.set("0");
+  granularity_.set("step");
+  expect_profiled_run(ipu_runtime::ProfileGranularity::Graph);
+}
+
+// The granularity's names are exact: the spelling that the log shows is not one of them. The run ends
+// before packaging, so the card is never loaded.
+TEST_F(CardRunTest, AnUnknownGranularityFailsBeforeTheCardIsLoaded) {
+  const fs::path profile = scratch_ / "cycles.capnp";
+  environment_.set("IPU_PROFILE_OUTPUT", profile.string());
+  granularity_.set("Graph");
+  auto tiles = card(ipu_runtime::ProfileGranularity::Graph);
+  ScopedCapture capture{Filter(Level::Info)};
+  const auto result = run(*tiles);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(hestrel::exit_status(result), 101);
+  expect_clean(*tiles);
+  EXPECT_FALSE(tiles->rig.boot.booted_tiles().has_value());
+  EXPECT_TRUE(tiles->rig.boot.mark_writes().empty());
+  EXPECT_TRUE(capture.sink().with_message("enabled cycle profiling").empty());
+  EXPECT_TRUE(capture.sink().with_message("packaged FP32 MLP").empty());
+  EXPECT_FALSE(fs::exists(profile));
 }
 
 // The clock rate is read only after the output check has passed; a malformed one still fails the run,
@@ -219,12 +309,10 @@
   const fs::path profile = scratch_ / "cycles.capnp";
   environment_.set("IPU_PROFILE_OUTPUT", profile.string());
   environment_.set("IPU_CLOCK_HZ", "1e9");
-  ::unsetenv("IPU_PROFILE_AGGREGATE");
-  ::setenv("IPU_PROFILE_GRANULARITY", "graph", 1);
+  granularity_.set("graph");
   auto tiles = card(ipu_runtime::ProfileGranularity::Graph);
   ScopedCapture capture{Filter(Level::Info)};
   const auto result = run(*tiles);
-  ::unsetenv("IPU_PROFILE_GRANULARITY");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "IPU_CLOCK_HZ must be an integer: invalid digit found in string");
   EXPECT_EQ(hestrel::exit_status(result), 101);
@@ -242,8 +330,7 @@
   environment_.set("IPU_MLP_LAYERS", "1");
   const fs::path profile = scratch_ / "cycles.capnp";
   environment_.set("IPU_PROFILE_OUTPUT", profile.string());
-  ::unsetenv("IPU_PROFILE_AGGREGATE");
-  ::setenv("IPU_PROFILE_GRANULARITY", "graph", 1);
+  granularity_.set("graph");
   auto tiles = card(ipu_runtime::ProfileGranularity::Graph);
   tiles->rig.session.respond_with([](const ipu_package::HostCall& call, std::span<const uint8_t>) {
     uint64_t size = 0;
@@ -252,7 +339,6 @@
   });
   ScopedCapture capture{Filter(Level::Info)};
   const auto result = run(*tiles);
-  ::unsetenv("IPU_PROFILE_GRANULARITY");
   ASSERT_FALSE(result);
   // Element (0, 0) of one layer: GELU of 0.75 x -0.5, beyond the tolerance of 2e-5 from 0.
   EXPECT_EQ(result.error().to_string(), "MLP mismatch at [0, 0]: observed=0.0, expected=-0.13269223, tolerance=2e-5");
